The permutation builder tests barely check how the key tables are stirred. The long chain of rounds derives its expected result from the tables the builder itself has just stirred, so a wrong stir goes unnoticed there, and the six-entry test verifies the stirred values of only its first two entries. Both tests should catch a wrongly stirred entry, because later permutations are built from those tables.

The chain test calls referencePlacement on a and b, then lets BuildKeyPermutation stir those same tables, and in the next round hands them to the reference again. The expected placement therefore always starts from whatever the builder left behind. If the builder stirs an entry wrongly, both sides read the same wrong value and std::equal still succeeds. In the smaller test, the key bytes for entries 2 to 5 are drawn from replay and thrown away, so only their number is checked, through streamPos, and not where they went.

The reference needs its own state: its own copies of both tables and of the key, taken before the first round, and it has to stir as well as place. The rule comes from the smaller test: an odd sum changes b, an even sum changes a, and each entry takes one key byte. Stirring entry i straight after placing it is safe, because each slot computation reads only entry i of the tables. The reference no longer has to run before the builder, so the comment that demands this order has to go.

Separate state alone is not enough if I still compare only placements. Take an entry with a = 3, b = 4 and key byte 9. The sum is odd, so b should become 13 while a stays 3. If the builder changed a instead, it would leave a = 10 and b = 4. Both pairs XOR to 14, so the next full block starts this entry at slot 14 either way, and since the sum's parity equals the XOR's parity, later rounds do not expose the mistake either. With the present lines the test passes on that error. With both tables compared after each round, it stops at the first round where such an entry occurs. The choice matters outside the test too: the transposition is built from KeyTable2 as the substitution left it, together with KeyTable3, so a byte put in the wrong table would probably change stored results.

In the smaller test, entries 2 to 5 hold equal values in a and b, so each sum is even. Each of those a entries should equal its value in a0 XORed with the next replayed byte, and b should still match b0. Drawing the replay bytes inside these checks keeps the total at six, so the streamPos comparison that follows still holds.

In the chain I compare whole tables, not just the first n entries, so for short lengths a write past entry n - 1 also shows up. I compare streamPos as well, which catches a builder that draws a different number of bytes within a round, and the round number in each message tells which length failed. Copying the key should be safe even when the bit pool refills, since a copy probably carries all the generator state, and the smaller test already replays from one. The stirred values also stay non-negative, because XOR with a key byte cannot set the sign bit, so the reference's modulo remains valid.

@@ -52,7 +52,11 @@
   EXPECT_EQ(a[0], 3);
   EXPECT_EQ(a[1], 3 ^ k1);
   EXPECT_EQ(b[1], 5);
-  for (int i = 2; i < 6; ++i) replay.NextKeyByte();
+  // Entries 2 to 5 hold equal values in both tables, so every sum is even: a changes, b stays.
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_EQ(a[i], a0[i] ^ replay.NextKeyByte()) << "entry " << i;
+    EXPECT_EQ(b[i], b0[i]) << "entry " << i;
+  }
   EXPECT_EQ(key.streamPos, replay.streamPos);  // exactly n key bytes
   EXPECT_TRUE(std::equal(a.begin() + 6, a.end(), a0.begin() + 6));
   EXPECT_TRUE(std::equal(b.begin() + 6, b.end(), b0.begin() + 6));
@@ -112,10 +116,10 @@
   EXPECT_EQ(a, key.KeyTable1);
 }
 
-// The placement as first written: probe one slot at a time. The builder must place every entry
-// where this does, for every block length, over a long chain of stirred tables.
-void referencePlacement(const keying::KeyTable& a, const keying::KeyTable& b,
-                        std::span<std::int32_t> p, int n) {
+// The build as first written: probe one slot at a time, then stir the entry. The builder must
+// place and stir every entry as this does, for every block length, over a long chain of tables.
+void referenceBuild(keying::KeyTable& a, keying::KeyTable& b, std::span<std::int32_t> p, int n,
+                    keying::KeyMaterial& key) {
   for (int j = 0; j < n; ++j) p[j] = -1;
   for (int i = 0; i < n; ++i) {
     // The table values must not be negative, or the slot would be too. The probe ends because only
@@ -123,21 +127,30 @@
     int j = (a[i] ^ b[i]) % n;
     while (p[j] != -1) j = (j + 1 == n) ? 0 : j + 1;
     p[j] = i;
+    std::int32_t& stirred = (a[i] + b[i]) % 2 != 0 ? b[i] : a[i];
+    stirred ^= key.NextKeyByte();
   }
 }
 
 TEST(BuildKeyPermutation, PlacesExactlyAsProbingOneSlotAtATime) {
   keying::KeyMaterial key = readyKey(11);
   keying::KeyTable a = key.KeyTable1, b = key.KeyTable2;
+  // The reference keeps its own key and tables, so it never reads what the builder stirred.
+  keying::KeyMaterial expectedKey = key;
+  keying::KeyTable expectedA = a, expectedB = b;
   std::array<std::int32_t, 256> p{}, expected{};
   for (int round = 0; round < 3000; ++round) {
     // Round 7 gives length 8, and every fifth round a full block; 3000 rounds reach every length
     // from 1 to 256.
     const int n = round % 5 == 0 ? 256 : 1 + round % 256;
-    // Must run before the builder, which stirs a and b and so would change the starting slots.
-    referencePlacement(a, b, expected, n);
+    referenceBuild(expectedA, expectedB, expected, n, expectedKey);
     BuildKeyPermutation(a, b, p, n, key);
     ASSERT_TRUE(std::equal(p.begin(), p.begin() + n, expected.begin())) << "round " << round;
+    // a[i] ^ b[i] comes out the same whichever table took the key byte, so placements alone
+    // cannot show that the wrong one was stirred.
+    ASSERT_EQ(a, expectedA) << "round " << round;
+    ASSERT_EQ(b, expectedB) << "round " << round;
+    ASSERT_EQ(key.streamPos, expectedKey.streamPos) << "round " << round;
   }
 }
 
